A descendant class that only wants a different default or storage rule for an inherited published property must repeat the property's type and accessors in full. If it leaves them out, the redeclared property has no type or access. Let a redeclaration without a type keep whatever it does not state from the inherited property. When there is nothing to inherit from, raise an error naming the property and class.

The TClassInfo constructor starts from the parent's all_ list and, for each own property, looks for an entry whose name matches under SameText. On a match it overwrites the slot with a pointer to the new TPropInfo, and nothing from the old entry carries over. A class that only wants another default must therefore restate type, getter and setter. If it omits them, the new entry hides a working property behind one with a null PropType, and TPropInfo::Kind() dereferences that pointer.

I treat a null PropType as the sign that a redeclaration is partial. ClassBuilder already accepts Prop("Tag", nullptr, nullptr, nullptr), so the public interface does not have to change. The constructor is the right place to complete the entry, because at the moment of replacement it holds both the new property and the one it replaces. Resolving this later in FindProperty would not help code that reads the Properties() list directly. A redeclaration that does give a type is still taken exactly as written, so full redeclarations behave as they do today.

Take a parent with Name and Tag, where Tag is an Integer with a getter, a setter and default 0, and a child that declares Tag with no type or accessors and default 5. Today index 1 of the child holds a Tag with default 5 but a null type, and both IsReadable() and IsWritable() return false. With the new behaviour the child's Tag is still at index 1 with default 5, but it has the Integer type and the parent's getter and setter. The parent's accessors are safe to reuse, because they cast the object to the parent class and a child object is one.

Reading and writing are filled in separately, so a child can supply a new setter and keep the inherited getter. Two attributes cannot distinguish "not stated" from their initial value: Default starts as kNoDefault and StoredConst starts as true. I read both initial values as "not stated" and take the inherited setting. A child that needs to remove a default, or to go back to unconditional storage with a plain true, declares the property with its type. An explicit Stored(false) or a StoredIf condition on the child wins over the parent's rule. Several levels work too, since the parent's entry has already been completed by its own constructor.

A property without a type that matches no earlier entry has nothing to complete it. If the child misspells the name as Tga, today a third entry with a null type is appended, and the mistake only surfaces when something uses it. I raise an Exception instead, reading "Property Tga of class TChild has no type" for a class named TChild. Tests should pin down the type, access, index and default of the Tag example, a child that overrides only the storage rule, a replaced setter beside an inherited getter, and the message for an unmatched name.

@@ -171,6 +171,32 @@
 
 // ---------------------------------------------------------------- classes
 
+namespace {
+// Completes a redeclaration that names no type: whatever it leaves unstated comes from the
+// property it replaces.
+void InheritPropInfo(TPropInfo& p, const TPropInfo& inherited) {
+    p.PropType = inherited.PropType;
+    if (!p.IsReadable()) {
+        p.GetOrd = inherited.GetOrd;
+        p.GetFloat = inherited.GetFloat;
+        p.GetStr = inherited.GetStr;
+        p.GetObj = inherited.GetObj;
+    }
+    if (!p.IsWritable()) {
+        p.SetOrd = inherited.SetOrd;
+        p.SetFloat = inherited.SetFloat;
+        p.SetStr = inherited.SetStr;
+        p.SetObj = inherited.SetObj;
+    }
+    // The initial values, StoredConst true and kNoDefault, count as unstated.
+    if (!p.StoredFn && p.StoredConst) {
+        p.StoredFn = inherited.StoredFn;
+        p.StoredConst = inherited.StoredConst;
+    }
+    if (p.Default == kNoDefault) p.Default = inherited.Default;
+}
+}  // namespace
+
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, TObjectFactory factory,
                        std::vector<TPropInfo> ownProps)
     : name_(std::move(name)), parent_(parent), factory_(std::move(factory)), own_(std::move(ownProps)) {
@@ -183,6 +209,7 @@
         bool replaced = false;
         for (auto& existing : all_) {
             if (SameText(existing->Name, p.Name)) {
+                if (!p.PropType) InheritPropInfo(p, *existing);
                 // Replacement keeps the slot: if the parent has [Name, Tag] and the child
                 // redeclares Tag, the child's Tag stays at index 1.
                 existing = &p;
@@ -190,7 +217,11 @@
                 break;
             }
         }
-        if (!replaced) all_.push_back(&p);
+        if (!replaced) {
+            // Without a type there must be an earlier declaration to take it from.
+            if (!p.PropType) throw Exception("Property " + p.Name + " of class " + name_ + " has no type");
+            all_.push_back(&p);
+        }
     }
     // Inherited entries get the same index they already had in the parent, because the prefix
     // order is unchanged.
